The tests for the personality packs leave part of the documented behaviour unpinned. Nothing checks DayOrdinal itself, including its rounding toward zero before 1970. QuotesOf and ReadAsset are not called at all, the quote of the day is checked for one day only, and the pack in effect is checked only on day 0. Please cover these, so that a change in rounding, line trimming or rotation fails a test that names the cause. Any test that needs page files should get them without its own reader, and no reader may outlive the test that installed it.

The tests reach the day arithmetic and the page files only through their final results. OfTheDay returns a Theme and QuoteOfTheDay returns a string, while the functions that theme.h declares beneath them, DayOrdinal, QuotesOf and ReadAsset, have no checks of their own. When one of those goes wrong, the failure shows up as a wrong pack or a wrong quote, or it does not show up at all.

The rounding of DayOrdinal is the clearest case. Its contract says whole days since 1 January 1970, rounded toward zero. The one rotation case before 1970 is midnight on 30 December 1969, which is exactly two days before the epoch. A whole number of days gives -2 under any rounding, so that case cannot tell truncation from flooring.

Noon on 31 December 1969 can tell them apart. It is -43200 seconds, which is minus half a day: rounding toward zero gives 0 and flooring gives -1. Today no check looks at such a time. A direct test of DayOrdinal expects 0 there, -1 at midnight of the same date, and -1 again at noon on 30 December, which is minus one and a half days.

On the positive side I want the last second of day 0, the first second of day 1, and one date beyond a leap day. For 1 March 2000 the count is 10957 days up to 1 January 2000, plus 31 for January and 29 for February, so 11017. I write that number as a literal, because a value computed in the test with the same arithmetic could repeat the same mistake.

The rotation test picks single days. Its cases from 1970 cover days 0, 1 and 4, so the packs at indexes 2 and 3 are never reached by a day after the epoch. I add a loop over days 0 to 7 that compares OfTheDay with Builtins() at the day modulo four. It first asserts that there are four packs, so that a shorter table fails cleanly instead of being indexed past its end. The hand-written cases stay, since they spell out the expected IDs.

Effective has a similar gap beside the round trip of the selection. The present line checks that the manual choice of graddock wins on day 0, when the rotation would give zorvane. It does not show that the choice holds on another day. I use day 3 for that and not day 1, because the rotation itself gives graddock on day 1 and the check would prove nothing.

On day 3 the rotation gives pellith, so three results become distinct from a mistake: the stored manual choice still gives graddock, a default Selection gives pellith, and a Selection built in memory as manual with the unknown ID nobody gives pellith too. The last one follows from the contract of Effective, which uses the manual pack only when the selection names one.

The quote test needs more care, because it installs a process-wide asset reader. The present lambda captures the local vector asked by reference and answers a single hard-coded path. Tests of QuotesOf and ReadAsset need the same kind of reader with other files. Copying the lambda would spread both the path comparison and the duty to take the reader out again over three tests.

So I give the file a small scoped class, ScopedPageTree, that holds files in a map, answers the reader from it and records the paths asked for. Its destructor calls SetAssetReader(nullptr). That matters once several tests share the reader: a reader left behind would refer to an object that no longer exists, and the cleanup should not depend on a test reaching its last line. Copying is deleted because the lambda holds the object's address. A gtest fixture would also work, but this follows the shape of TempDir and ScopedEnv in testutil.

Files go in through a Put method instead of a braced map passed to the constructor. Nested braces with two string literals are easy to misread, and a map can even take such a pair as two iterators. Put avoids that and lets each test state its file on one line.

The quote test keeps its text of 18 padded quotes and its existing expectations for day 40, where 40 modulo 18 gives quote 4. One day alone does not show that the quote moves. I add day 41, which gives quote 5, day 53, which gives quote 17, the last of the list, and day 54, which gives quote 0 again. The check on how often the reader is asked becomes stricter: it compares the two paths in order, zorvane and then pellith, where today it compares only the count of 2.

The explicit SetAssetReader(nullptr) near the end of that test stays, since it checks that removing the reader drops the cached quotes. The destructor then makes the same call a second time, which is harmless. It also means that an empty list cached after the explicit removal cannot leak into the next test that asks for the same pack.

For QuotesOf, the contract is the non-empty trimmed lines of the file. The input is a tab before the first quote, CRLF after it, a line of white space only, a quote with two inner spaces, an empty line, and a last quote without a line end. The expected list is first one, second  one with both inner spaces, and last. A pack whose file is missing gives an empty list. This shows exactly which line is mishandled, where QuoteOfTheDay would show only a shifted index.

ReadAsset must pass bytes through as they are, because it also serves template.png. The test content therefore holds a zero byte, a space and a newline, seven bytes in all, built with an explicit length so that the literal is not cut at the zero byte. It must come back equal, while an unknown path gives nullopt, as does any path before a reader is installed and after it is removed. The check before installation relies on the other tests cleaning up, which the scoped class now ensures. The program itself needs no change, as all of these expectations follow from the contracts in theme.h.

@@ -1,8 +1,8 @@
 /*
  * Pins down how packs are listed, rotated by day, stored as a selection and asked for quotes and
- * ready lines. The tests work on real files in a temporary folder and on an asset reader installed
- * with SetAssetReader. That reader is shared beyond the test that sets it, so the quotes test
- * takes it out again before returning. Days are counted in UTC from 1 January 1970, and both the
+ * ready lines. The tests work on real files in a temporary folder and on a page tree in memory,
+ * read through SetAssetReader. That reader is shared beyond the test that sets it, so
+ * ScopedPageTree takes it out at its end. Days are counted in UTC from 1 January 1970, and both the
  * pack of the day and the quote of the day are that count modulo a list's length.
  */
 #include "internal/theme/theme.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/testutil/testutil.h"
@@ -21,6 +23,33 @@
 using testutil::ReadFileOrEmpty;
 using testutil::TempDir;
 using testutil::WriteFileOrDie;
+
+// A page tree in memory: installs an asset reader over its files for the lifetime of the object
+// and takes it out again afterwards, also when an assertion ended the test early.
+class ScopedPageTree {
+ public:
+  ScopedPageTree() {
+    SetAssetReader([this](const std::string& path) { return Read(path); });
+  }
+  ~ScopedPageTree() { SetAssetReader(nullptr); }
+  ScopedPageTree(const ScopedPageTree&) = delete;
+  ScopedPageTree& operator=(const ScopedPageTree&) = delete;
+
+  void Put(const std::string& path, std::string data) { files_[path] = std::move(data); }
+  // Every path the reader was asked for, in order, found or not.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> Read(const std::string& path) {
+    asked_.push_back(path);
+    const auto it = files_.find(path);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, std::string> files_;
+  std::vector<std::string> asked_;
+};
 
 TEST(Builtins, FourPacksInRotationOrder) {
   const auto packs = Builtins();
@@ -38,6 +67,19 @@
   EXPECT_TRUE(ByID("pellith").has_value());
   // Lookup by ID is case-sensitive: the capital letter is enough to find nothing.
   EXPECT_FALSE(ByID("Graddock").has_value());
+}
+
+TEST(DayOrdinal, CountsWholeDaysTowardZero) {
+  const std::pair<base::Time, int64_t> cases[] = {
+      {base::Time::FromCivilUTC(1970, 1, 1, 23, 59, 59), 0},
+      {base::Time::FromCivilUTC(1970, 1, 2, 0, 0, 0), 1},
+      {base::Time::FromCivilUTC(2000, 3, 1, 0, 0, 0), 11017},  // just past a leap day
+      // Before 1970 a part of a day is dropped toward zero, not down to the day before.
+      {base::Time::FromCivilUTC(1969, 12, 31, 12, 0, 0), 0},
+      {base::Time::FromCivilUTC(1969, 12, 31, 0, 0, 0), -1},
+      {base::Time::FromCivilUTC(1969, 12, 30, 12, 0, 0), -1},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(DayOrdinal(t), want) << base::FormatRFC3339(t);
 }
 
 TEST(OfTheDay, RotatesAtMidnightUTC) {
@@ -52,6 +94,14 @@
       {base::Time::FromCivilUTC(1969, 12, 30, 0, 0, 0), "hollimar"},
   };
   for (const auto& [t, id] : cases) EXPECT_EQ(OfTheDay(t).ID, id) << base::FormatRFC3339(t);
+
+  // Two full turns: every day moves on by one pack, in the order of the table.
+  const auto packs = Builtins();
+  ASSERT_EQ(packs.size(), 4u);
+  for (int day = 0; day < 8; ++day) {
+    const base::Time t = base::Time::FromCivilUTC(1970, 1, 1 + day, 0, 0, 0);
+    EXPECT_EQ(OfTheDay(t).ID, packs[day % 4].ID) << "day " << day;
+  }
 }
 
 TEST(Selection, RoundTripsAndFallsBackToAuto) {
@@ -70,6 +120,12 @@
   EXPECT_EQ(got.PackID, "graddock");
   const base::Time day0 = base::Time::FromCivilUTC(1970, 1, 1, 0, 0, 0);
   EXPECT_EQ(Effective(got, day0).ID, "graddock");
+  // On day 3 the rotation is at pellith: the manual choice ignores it, while auto and a manual
+  // choice that names no pack follow it.
+  const base::Time day3 = day0 + std::chrono::hours(24 * 3);
+  EXPECT_EQ(Effective(got, day3).ID, "graddock");
+  EXPECT_EQ(Effective(Selection{}, day3).ID, "pellith");
+  EXPECT_EQ(Effective(Selection{"manual", "nobody"}, day3).ID, "pellith");
 
   // A default selection is written as auto, and its empty pack ID leaves the key out altogether.
   ASSERT_TRUE(SaveSelection(path, {}).has_value());
@@ -94,29 +150,54 @@
 }
 
 TEST(Quotes, OneQuotePerUTCDayFromTheAssetFile) {
-  std::vector<std::string> asked;
-  // The reader knows one pack's file, padded with blank lines and spaces that must not turn into
-  // quotes or shift the count of 18. It holds a reference to the local list of paths.
-  SetAssetReader([&](const std::string& path) -> std::optional<std::string> {
-    asked.push_back(path);
-    if (path != "theme-assets/zorvane/quotes.txt") return std::nullopt;
-    std::string text = "\n";
-    for (int i = 0; i < 18; ++i) text += "  quote " + std::to_string(i) + "  \n\n";
-    return text;
-  });
+  // The tree holds one pack's file, padded with blank lines and spaces that must not turn into
+  // quotes or shift the count of 18.
+  std::string text = "\n";
+  for (int i = 0; i < 18; ++i) text += "  quote " + std::to_string(i) + "  \n\n";
+  ScopedPageTree tree;
+  tree.Put("theme-assets/zorvane/quotes.txt", text);
   const Theme z = *ByID("zorvane");
   const base::Time day40 =
       base::Time::FromCivilUTC(1970, 1, 1, 0, 0, 0) + std::chrono::hours(24 * 40);
   EXPECT_EQ(QuoteOfTheDay(z, day40), "quote 4");  // 40 mod 18
   // 23 hours later it is still day 40 in UTC, so the quote must not move.
   EXPECT_EQ(QuoteOfTheDay(z, day40 + std::chrono::hours(23)), "quote 4");
+  // Day 41 moves on by one; day 53 has the last quote and day 54 the first one again.
+  EXPECT_EQ(QuoteOfTheDay(z, day40 + std::chrono::hours(24)), "quote 5");
+  EXPECT_EQ(QuoteOfTheDay(z, day40 + std::chrono::hours(24 * 13)), "quote 17");
+  EXPECT_EQ(QuoteOfTheDay(z, day40 + std::chrono::hours(24 * 14)), "quote 0");
   EXPECT_EQ(QuoteOfTheDay(*ByID("pellith"), day40), "");
   EXPECT_EQ(QuoteOfTheDay(z, day40), "quote 4");
-  EXPECT_EQ(asked.size(), 2u);  // each pack's file is read once
+  // Each pack's file is read once.
+  const std::vector<std::string> want = {"theme-assets/zorvane/quotes.txt",
+                                         "theme-assets/pellith/quotes.txt"};
+  EXPECT_EQ(tree.asked(), want);
   // Removing the reader must also drop what was cached from it, so the next call yields an empty
   // quote.
   SetAssetReader(nullptr);
   EXPECT_EQ(QuoteOfTheDay(z, day40), "");
+}
+
+TEST(QuotesOf, TrimsLinesAndDropsBlankOnes) {
+  ScopedPageTree tree;
+  // Both styles of line end, a line of white space only, and a last line without its end.
+  tree.Put("theme-assets/graddock/quotes.txt", "\tfirst one\r\n \t \r\nsecond  one\n\nlast");
+  const std::vector<std::string> want = {"first one", "second  one", "last"};
+  EXPECT_EQ(QuotesOf("graddock"), want);
+  EXPECT_TRUE(QuotesOf("hollimar").empty());  // no such file in the tree
+}
+
+TEST(ReadAsset, PassesTheBytesThrough) {
+  const std::string path = "theme-assets/zorvane/template.png";
+  EXPECT_FALSE(ReadAsset(path).has_value());  // no reader yet
+  ScopedPageTree tree;
+  // The zero byte must not end the content, nor may the white space after it be trimmed.
+  const std::string image("\x89PNG\0 \n", 7);
+  tree.Put(path, image);
+  EXPECT_EQ(ReadAsset(path), image);
+  EXPECT_FALSE(ReadAsset("theme-assets/pellith/template.png").has_value());
+  SetAssetReader(nullptr);
+  EXPECT_FALSE(ReadAsset(path).has_value());
 }
 
 TEST(RandomReadyLine, PicksAmongTheLines) {
